The tests for the system file dialog only cover choosing files to open. SystemFileDialog also offers saveFile() and chooseFolder(), and nothing here shows that either of them answers its caller. A mistake there could lose the path a user picked to save to, or leave the caller waiting after a cancel.

Please add tests that drive both dialogs as a user would. Accepting the save dialog should answer the suggested path, accepting the folder dialog should answer the start folder, and cancelling either should still answer, with an empty path. The existing checks for opening files must stay.

The comment at the top says that each test starts openFiles() without waiting for it, and that describes the coverage exactly. SystemFileDialog implements three operations, though: openFiles(), saveFile() and chooseFolder(). The last two have the same asynchronous shape and answer a QString instead of a QStringList. Their contracts in the header are short and precise, so I can test them from what they promise without assuming much about how they are built.

For saveFile() the contract is that the dialog starts at the suggested path and answers the local path, or an empty string when the user cancels. For chooseFolder() it is that the dialog starts at the given folder and answers its path, again empty on cancel. That gives two outcomes for each operation, so I want four tests: accept and cancel for saving, and accept and cancel for choosing a folder.

The existing cancel test already has the right pattern. It passes the task to QCoro::connect with a callback that fills a std::optional, gets the visible dialog from openDialog(), clicks a button and spins until the optional has a value. I keep that pattern for the new cases. Awaiting the task in the test body would be shorter to read, but the test would then wait for an answer that only its own later click can produce.

The clicking itself is worth sharing. Both present tests spell out the whole chain: findChild for the QDialogButtonBox, then button(), then QTest::mouseClick with Qt::LeftButton. Four more copies would bury the one thing that differs, which is the button. I therefore put the chain in a small function, press(), that takes the dialog and a QDialogButtonBox::StandardButton. The open tests then call it with Open and Cancel, which sends the same click to the same button as before.

Which buttons exist depends on the dialog. QFileDialog has an Open button in its opening mode and a Save button in its saving mode, and button() returns null for a standard button the box does not contain. If saveFile() ever opened a dialog in the wrong mode, a click on Save would go to a null widget. So press() asserts on the button before clicking. A fatal assertion in a helper only leaves the helper, so the test would go on to its wait and fail there too, but the first message would name the real cause.

For the save test I suggest dir.filePath("new.m4a") and change nothing in the dialog before pressing Save. If the temporary directory were /tmp/t1, the suggestion would be /tmp/t1/new.m4a and the callback should receive exactly that string. This checks the starting path and the answer together, because a dialog that ignored the suggestion would have no such name to return. I also check that acceptMode() is AcceptSave and that the title reaches the window.

The name matters here. The header says that replacing an existing file is confirmed in the dialog, so suggesting a file that already exists would bring up a second question after Save, and the callback would not run until that was answered. new.m4a should not exist in the fresh temporary directory, so one click is enough. I say this in a comment, since someone could otherwise swap in the name of an existing file and wonder why the test stalls.

For the folder test I start chooseFolder() at dir.path() and accept at once. A QFileDialog in Directory mode with no entry selected answers the folder it is showing, so with /tmp/t1 as the start folder the answer should be /tmp/t1. The accepting button is still the standard Open button, even though Qt may label it differently in this mode. That is why I address it by its role and not by its text. Checking fileMode() against QFileDialog::Directory makes sure the user is offered folders and not files.

The cancel cases need the std::optional as much as the existing one does. An empty QString is a valid answer meaning that nothing was chosen, while an optional without a value means that the callback has not run. With the save dialog started at /tmp/t1/new.m4a, Cancel must give an optional that holds an empty string. If the suggested path leaked through, the final check would catch it, and if no answer came at all, the wait would fail first.

What I rely on but cannot prove from the contract is that the save and folder dialogs are shown the same way as the one for opening files, with widgets that QTest can click. The header describes SystemFileDialog as a whole as using QFileDialog, so this is probably so. The only other thing to update is the opening comment, because once saving and folders are covered, it is no longer true that each test starts openFiles().

@@ -1,6 +1,6 @@
 /*
  * Drives the system file dialog the way a user would and checks what the caller gets back. Each
- * test starts openFiles() without waiting for it, finds the visible QFileDialog among the
+ * test opens a dialog without waiting for its answer, finds the visible QFileDialog among the
  * top-level widgets, and clicks one of its buttons. The answer then arrives through a callback,
  * which the test waits for.
  */
@@ -32,6 +32,14 @@
     });
     // Null when no dialog became visible in time, so callers assert on it before use.
     return found;
+}
+
+// Clicks one of the dialog's standard buttons. Which of them exist depends on the dialog's mode.
+void press(QFileDialog* shown, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = shown->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class SystemDialog : public ::testing::Test
@@ -68,7 +76,7 @@
     shown->setDirectory(dir.path());
     // Several names go into the dialog's name field as quoted strings separated by spaces.
     shown->selectFile("\"a.m4a\" \"B.M4A\"");
-    QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    press(shown, QDialogButtonBox::Open);
     ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
     QStringList sorted = *chosen;
     sorted.sort();
@@ -82,11 +90,63 @@
     QCoro::connect(dialog.openFiles(&window, "Import", "*.m4a"), &window, [&](QStringList paths) { chosen = paths; });
     QFileDialog* shown = openDialog();
     ASSERT_NE(shown, nullptr);
-    QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    press(shown, QDialogButtonBox::Cancel);
     ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
     // Cancelling still answers, with an empty list; the optional tells that apart from no answer
     // yet.
     EXPECT_TRUE(chosen->isEmpty());
 }
 
+TEST_F(SystemDialog, AnswersThePathToSaveTo)
+{
+    const QString suggested = dir.filePath("new.m4a");
+    std::optional<QString> chosen;
+    QCoro::connect(dialog.saveFile(&window, "Save the recording", suggested), &window,
+                   [&](QString path) { chosen = path; });
+    QFileDialog* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(shown->windowTitle(), "Save the recording");
+    // No file has the suggested name yet, so the dialog does not ask about replacing one.
+    press(shown, QDialogButtonBox::Save);
+    ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, suggested);
+}
+
+TEST_F(SystemDialog, CancellingTheSaveAnswersNoPath)
+{
+    std::optional<QString> chosen;
+    QCoro::connect(dialog.saveFile(&window, "Save", dir.filePath("new.m4a")), &window,
+                   [&](QString path) { chosen = path; });
+    QFileDialog* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    press(shown, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
+TEST_F(SystemDialog, AnswersTheChosenFolder)
+{
+    std::optional<QString> chosen;
+    QCoro::connect(dialog.chooseFolder(&window, "Folder", dir.path()), &window, [&](QString path) { chosen = path; });
+    QFileDialog* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fileMode(), QFileDialog::Directory);
+    // With no entry selected, accepting chooses the folder the dialog started in.
+    press(shown, QDialogButtonBox::Open);
+    ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, dir.path());
+}
+
+TEST_F(SystemDialog, CancellingTheFolderAnswersNoPath)
+{
+    std::optional<QString> chosen;
+    QCoro::connect(dialog.chooseFolder(&window, "Folder", dir.path()), &window, [&](QString path) { chosen = path; });
+    QFileDialog* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    press(shown, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
 } // namespace
